When the throw-away PostgreSQL server fails to start, the error only points to a log file in the cluster's temporary folder. That folder is deleted with the cluster object, so the file is usually gone before anyone can open it. A failed restart does not mention a log at all.

The errors for a failed initdb, start or restart should themselves say what the program last reported, including when it could not be executed or was killed for not answering. The text may span several lines and no longer needs the log's path. Successful starts should behave as they do now.

The failure of initdb currently becomes "initdb failed; see " followed by the path of initdb.log, and a server that does not come up becomes "postgres did not start; see " followed by the path of server.log. Both files are inside folder_. The class comment in the header says that the cluster lives in a temporary folder and is deleted when the object goes. The header also says that shared answers null when PostgreSQL does not start, so the object that failed is probably destroyed as soon as its message has been recorded. The message then names a file that no longer exists.

This matters because the message is all that callers get. The benchmarks and the chaos tool pass unavailableReason on to a skip message, an exception or printf. On a CI machine that text is likely the only trace of the failure, and a path into a deleted folder gives nobody a cause to work from.

I could keep the folder after a failure, but that would leave data directories behind in the temporary folder on every failed run, and on a remote machine the path would still be of little use. Echoing the log to stderr would separate it from the reason that the callers already report. Putting the end of the log into the exception text needs no change in the header or in any caller, so I choose that. The path goes away from the two start messages, because it would keep sending people to a missing file.

A small helper, logTail, reads a log and returns a suffix for the message. It keeps the last 12 lines that are not blank, because a program normally states its fatal error just before it exits, and a whole log would swamp a skip message. Each line is indented under the heading, so that it stands apart from the caller's own text. When there is nothing to quote, the suffix says that the log is empty or missing instead of leaving a heading with nothing below it.

Quoting the log is not enough on its own, because two kinds of failure leave no explanation there. The first is in spawn: the child exits with 126 when it cannot switch user and with 127 when execv fails, and it writes nothing in either case. By then descriptors 1 and 2 normally refer to the log, so a perror call before each _exit puts the system's reason where the helper will find it. The exit codes stay 126 and 127, which keeps the check of initdb's status valid.

The second is the timeout in launch. A server that runs but never answers gets SIGKILL, and a killed process cannot log its own end. Its last lines could even look like a healthy startup. After the child has been reaped, launch therefore appends one line to the same log, giving the port and saying that there was no answer within 60 s. It writes this only in the branch where the child was still running, so a server that exited by itself is not described as killed.

As an example, suppose folder_ is /tmp/x and the initdb path is /opt/pg/bin/initdb, which does not exist. Today the child exits with 127 and the message is "initdb failed; see /tmp/x/initdb.log", a file that would be empty even if it survived. With the change, the message is "initdb failed; its log ends with:", followed by an indented line reading "/opt/pg/bin/initdb: No such file or directory" in the usual locale.

For the restart case, take port 5544 and a server that exits at once because something else has taken the port. Today the whole text is "postgres did not restart on port 5544". With the change, the same words come first, and then the end of server.log, where postgres should have explained why it could not bind. The log is opened with O_APPEND, so it also holds output from before the restart. The newest lines are at the end, although a short new run may be preceded by a few older lines, which I find acceptable.

Two details of the child need care. perror has to run directly after the failed call, before anything else can overwrite errno. If the log itself could not be opened, stderr is still the one inherited from the parent, so the reason appears there and the exception reports an empty or missing log. That is still better than silence.

A test should pin down that a missing initdb program yields a reason containing the program's path and no reference to a deleted log. It would probably need a process of its own, since the header describes one cluster per process. A log of 20 non-blank lines should give exactly the last 12, in order. The existing use of restart in the connection test should be unaffected, because a server that answers reaches none of the new code.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -56,6 +58,24 @@
     return best;
 }
 
+// The end of a failed program's log, to be appended to an error message. The log is deleted with
+// the cluster's folder, so the message has to carry the cause itself.
+std::string logTail(const std::filesystem::path& log) {
+    // Enough for the fatal error and the hints around it, without the whole startup.
+    constexpr std::size_t kLines = 12;
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    if (last.empty()) return "; its log is empty or missing";
+    std::string text = "; its log ends with:";
+    for (const auto& line : last) text += "\n    " + line;
+    return text;
+}
+
 // Runs `argv` as the cluster's owner with its output in `log`; answers the PID.
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log, uid_t uid,
             gid_t gid) {
@@ -70,12 +90,17 @@
     }
     ::setpgid(0, 0);  // a terminal's Ctrl-C is for the test, which stops the server itself
     // The group is set before the user, because a process that has already given up root can no
-    // longer change its group. Exit 126 marks a failed switch and 127 a failed exec.
-    if (::geteuid() == 0 && (::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+    // longer change its group. Exit 126 marks a failed switch and 127 a failed exec; the cause
+    // goes to stderr, which is `log` by now unless that could not be opened.
+    if (::geteuid() == 0 && (::setgid(gid) != 0 || ::setuid(uid) != 0)) {
+        std::perror("cannot switch to the cluster's owner");
+        ::_exit(126);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
 }
 
@@ -130,7 +155,7 @@
     int status = 0;
     ::waitpid(init, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("initdb failed; see " + (folder_ / "initdb.log").string());
+        throw std::runtime_error("initdb failed" + logTail(folder_ / "initdb.log"));
     }
     // `launch` reads these values, so they are set before the attempts.
     uid_ = uid;
@@ -139,8 +164,7 @@
     // attempt that fails leaves pid_ at -1.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) launch(loopback::freePort());
     if (pid_ < 0) {
-        throw std::runtime_error("postgres did not start; see " +
-                                 (folder_ / "server.log").string());
+        throw std::runtime_error("postgres did not start" + logTail(folder_ / "server.log"));
     }
 }
 
@@ -172,6 +196,9 @@
     if (::waitpid(pid, &status, WNOHANG) == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        // A killed server cannot log its own end, so the log is told here why it stopped.
+        std::ofstream out(log, std::ios::app);
+        out << "no answer on port " << port_ << " within 60 s; the server was killed\n";
     }
 }
 
@@ -181,7 +208,9 @@
     // The same port is reused, so URIs handed out earlier still reach the new server.
     launch(port_);
     if (pid_ < 0) {
-        throw std::runtime_error("postgres did not restart on port " + std::to_string(port_));
+        // The log also holds the runs before this one; the newest lines are at its end.
+        throw std::runtime_error("postgres did not restart on port " + std::to_string(port_) +
+                                 logTail(folder_ / "server.log"));
     }
 }
 
